The LINKREP claim that several lines apply in order tries just one order of its two replacements, so it would also pass if the program applied them alphabetically. Have the claim cover the opposite order too, with both builds fully checked, so that the sentence is really proven.

The claim "several LINKREP lines apply in order" builds a single script, with LINKREP=Fox,Wolf above LINKREP=Wolf,Bear, and expects [Name]=Bear on card 1. That shows the second replacement sees the result of the first, but it does not tie the sequence to the order of the lines. Fox also sorts before Wolf, so a program that kept its replacements sorted by the searched text would give the same Bear. So would one that repeated the replacements until the text stopped changing.

Swapping the two lines separates these cases. With LINKREP=Wolf,Bear first, a cell reading Fox holds no Wolf yet and stays Fox. LINKREP=Fox,Wolf then makes it Wolf, and no later line touches it. The swapped script must therefore paint card 1 where [Name]=Wolf, while sorted or repeated replacement would end in Bear and leave that card unpainted. The file is read with LINKCSV=UTF8 in both scripts, so the order of the LINKREP lines and the word expected from it are all that differ.

Both scripts belong in the one claim, because they prove the same sentence. However, firstCardRed looks at r[0] alone, so a second script in the group would be built and its result ignored. I make the check go through every run it receives and apply the same three expectations to each: four cards, card 1 red and card 2 not red. A group with one script is checked as before, since its only run is r[0]. A separate claim for the swapped order would leave firstCardRed untouched, but it would split one sentence of the page into two entries, and firstCardRed would still ignore any second run passed to it.

Each expectation prints the log of its own run, so a failure shows which order went wrong. A loop over an empty list would check nothing, but CheckClaimGroups hands over the runs of a claim in the order of its scripts, and this claim has two. What the test should pin down is the pair of results: Bear for the present order and Wolf for the swapped one.

@@ -141,11 +141,13 @@
   const QString redFox = LinkedRedWhere(QStringLiteral("[Name]=Fox"));
   // Three checks that work together: four cards show the table was linked, red on card 1 shows its
   // cell held the wanted text, and card 2 not being red shows the condition was tested row by row
-  // and did not paint the whole range.
+  // and did not paint the whole range. In a group of several scripts each run must pass all three.
   const auto firstCardRed = [](const QList<TClaimRun>& r) {
-    EXPECT_EQ(r[0].Cards().size(), 4) << r[0].Log();
-    EXPECT_EQ(ClaimPixel(r[0].Card(1), 0.5, 0.5), kLinkedRed) << r[0].Log();
-    EXPECT_NE(ClaimPixel(r[0].Card(2), 0.5, 0.5), kLinkedRed) << r[0].Log();
+    for (const TClaimRun& run : r) {
+      EXPECT_EQ(run.Cards().size(), 4) << run.Log();
+      EXPECT_EQ(ClaimPixel(run.Card(1), 0.5, 0.5), kLinkedRed) << run.Log();
+      EXPECT_NE(ClaimPixel(run.Card(2), 0.5, 0.5), kLinkedRed) << run.Log();
+    }
   };
   // Makes the check for a refused LINK line. The number is that of the LINK line in the script: 3
   // when it follows the two opening lines directly, 4 when LINKPOST=ON stands between.
@@ -283,7 +285,12 @@
       {"LINKREP",
        "several LINKREP lines apply in order",
        {kLinkedCard + "LINKCSV=UTF8\nLINKREP=Fox,Wolf\nLINKREP=Wolf,Bear\nLINK=lk.csv\n" +
-        LinkedRedWhere(QStringLiteral("[Name]=Bear"))},
+        LinkedRedWhere(QStringLiteral("[Name]=Bear")),
+        // The same two lines the other way round: Wolf is looked for before Fox has become Wolf,
+        // so the cell ends as Wolf. Lines applied in alphabetical order, or over and over until
+        // nothing changes, would give Bear here too.
+        kLinkedCard + "LINKCSV=UTF8\nLINKREP=Wolf,Bear\nLINKREP=Fox,Wolf\nLINK=lk.csv\n" +
+            LinkedRedWhere(QStringLiteral("[Name]=Wolf"))},
        firstCardRed,
        {{"lk.csv", lk}}},
       {"LINKREP",
